Each redraw of the bar builds the masks' style sheet again and applies it to both mask labels, although their colour is usually the same as before. Qt then processes the sheet for nothing, and on a live meter this costs far more than placing the masks. The sheet should be applied at construction and afterwards only when setBackgroundColor brings a colour with a different name. A redraw that puts a visible mask exactly where it already stands should leave that mask alone. The look of the bar, its geometry and the public interface must stay as they are.

The private drawBar overload starts by building a string from addTransparency(axis.backgroundColor.name()) and passing it to setStyleSheet on maskLow and maskHigh. Only after that does it compute the tick step and offset that decide where the masks go. So a redraw caused by a new value pays for two style sheet applications before it does the work it was called for. The background colour is the only input to that string that can differ between redraws, and a new value does not touch it.

The cost lies in what QWidget::setStyleSheet does. As far as I know, it does not compare the new text with the old one: it parses the sheet and polishes the widget again. A geometry change on a small child label is much cheaper. The widget is the analogue scale of a multimeter display, so setValue is probably called for every reading, and it presumably ends in this overload. That makes it the path worth relieving.

The sheet depends on the colour name alone, so it belongs where the colour is set. There are two such places: the constructor, which takes the colour from the palette, and setBackgroundColor. I still have to check that nothing else assigns backgroundColor, but the setter is the natural route. A file-local styleMasks builds the text once and gives it to both labels, so both places produce the same sheet that drawBar produces now.

I could keep the code in drawBar and compare the new text with maskLow->styleSheet(). That avoids the repeated polishing, but it still formats a colour name and joins strings on each redraw, and it leaves a colour concern in a function about positions. A palette with an auto-filled background would avoid style sheets altogether, but an application-wide sheet could then affect the masks differently. A dirty flag would need a new member in the header, and the constructor and the setter already know when the colour changes.

In setBackgroundColor I compare color.name() with backgroundColor.name() rather than the two QColor objects. The sheet is made from the name, so this is the exact condition under which its text differs. Two colours that differ only in alpha share a name, because name() leaves alpha out, and they need no new sheet. The member is still assigned in every case. A caller that passes the same colour along with each reading therefore does not bring the cost back.

The setter keeps its drawBar() call even when the name is unchanged. Today that call also places the masks, and a caller might set a colour before the widget has had its first resize event. Dropping the call would change where the masks stand at that moment and save next to nothing, since drawBar no longer touches style sheets. In the constructor, styling has to follow the creation of maskHigh, because both labels must exist. addTransparency is safe to call there, since alphaText has a default initialiser in the class.

The second saving is in the cover lambda. It calls setGeometry and show each time, even if the rectangle is the one the mask already has. Pixel positions are whole numbers, so two close readings often give the same rectangle. The new check returns early when the mask is not hidden and its geometry already equals the wanted area. The isHidden() part is necessary: a mask that was hidden for another range must be shown again even if its old rectangle happens to match. It also covers a label that was never given a geometry, because show() would otherwise pick a size for it.

Take the colour QColor(0x12, 0x34, 0x56), which the tests already pass to setBackgroundColor. With the mask alpha dc, the sheet is "QLabel {background-color: #dc123456;}". Under the present lines, setting that colour and then redrawing the bar ten times calls setStyleSheet twenty-two times, always with this same text. Under the new lines, setting it calls setStyleSheet twice if the previous name was different, and the ten redraws add no further calls.

For the placement, take cover called twice for maskHigh with from 51, to 151 and bottom 9. The rectangle starts at (51, 0) and is 101 wide and 10 high. Today the second call goes through setGeometry and show again. With the check, the second call returns once it finds the same geometry on a mask that is not hidden. A third call with from 52 and to 152 finds a different rectangle and moves the mask as before.

A test should pin down that both masks carry the sheet with #dc123456 after setBackgroundColor, and that it is still there after later calls to setValue and setRange. It should also switch from a range with a negative minimum to a non-negative one and back, and check that maskLow is shown again in the right place. The existing expectation that addTransparency turns "#abcdef" into "#dcabcdef" is unaffected, since I only call that function from other places. One small difference remains: the labels carry their sheet from construction on, instead of from the first redraw.

@@ -5,6 +5,9 @@
  * beyond the value. Tick step, offset and span all come from the widget width, so drawAxis and
  * drawBar agree on where each tick stands. With a non-negative minimum the bar grows from the left
  * end; with a negative one it grows either way from the middle tick.
+ *
+ * The masks get their style sheet when the background colour is set. Redrawing the bar only places
+ * them, which keeps a new value cheap.
  */
 #include "bargraph.h"
 
@@ -26,6 +29,17 @@
     label->setFrameShape(QFrame::NoFrame);
     label->setLineWidth(0);
     return label;
+}
+
+// Fills both masks with colorName, which carries its alpha as #AARRGGBB. Applying a style sheet
+// makes Qt parse it and polish the label again, even for the same text, so this belongs where the
+// colour changes and not where the bar is redrawn.
+void styleMasks(QLabel *low, QLabel *high, const QString &colorName)
+{
+    const QString style = QStringLiteral("QLabel {background-color: ") + colorName
+        + QStringLiteral(";}");
+    low->setStyleSheet(style);
+    high->setStyleSheet(style);
 }
 
 // Pixel positions come from doubles truncated toward zero.
@@ -48,6 +62,7 @@
     axisLabel->setAttribute(Qt::WA_TranslucentBackground);
     maskLow = makePassiveLabel(this);
     maskHigh = makePassiveLabel(this);
+    styleMasks(maskLow, maskHigh, addTransparency(backgroundColor.name()));
 
     setAutoFillBackground(false);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -82,7 +97,11 @@
 
 void BarGraph::setBackgroundColor(const QColor &color)
 {
+    // The sheet is made from the colour's name, so an equal name needs no new sheet.
+    const bool nameChanged = color.name() != backgroundColor.name();
     backgroundColor = color;
+    if (nameChanged)
+        styleMasks(maskLow, maskHigh, addTransparency(backgroundColor.name()));
     drawBar();
 }
 
@@ -235,11 +254,6 @@
 
 void BarGraph::drawBar(int width, const Axis &axis, const Bar &bar)
 {
-    const QString style = QStringLiteral("QLabel {background-color: ")
-        + addTransparency(axis.backgroundColor.name()) + QStringLiteral(";}");
-    maskLow->setStyleSheet(style);
-    maskHigh->setStyleSheet(style);
-
     const int t = axis.tickWidth;
     const int p = tickSpacing;
     const int s = getTickStep(width, axis);
@@ -249,7 +263,13 @@
     const int span = (4 * s + 5) * t + (4 * s + 4) * p - t; // first to last tick centre
 
     auto cover = [bottom](QLabel *mask, int from, int to) {
-        mask->setGeometry(QRect(QPoint(from, 0), QPoint(to, bottom)));
+        const QRect area(QPoint(from, 0), QPoint(to, bottom));
+        // Close readings often end on the same pixel, and then the mask already stands right. A
+        // hidden mask is always placed: it has to be shown, and show() would pick a size of its
+        // own for a label that was never given one.
+        if (!mask->isHidden() && mask->geometry() == area)
+            return;
+        mask->setGeometry(area);
         mask->show();
     };
 
